The Windows tests for the program runner check what a program writes to standard output, but they never look at the standard error text that the runner collects separately. If that text were lost, or kept its CR LF line ends, the tests would still pass. Please cover it: standard error kept apart and merged, its order among other output when merged, a long run of standard error lines, and whether a started program has an error pipe in both modes. End-to-end tests rely on this text to explain failures, so it should be pinned down.

The existing test for standard error runs cmd.exe with `echo oops 1>&2` twice, once with default options and once with `merge_stderr` set, and both times it compares only `output`. Without merging it expects an empty `output`, and with merging it expects `"oops \n"`. The first expectation says where the text must not go, but nothing says where it should go. `ProgramResult` also has an `error` member, which is documented as holding what the program wrote to standard error when the streams are not merged, with CR LF given as LF on Windows.

This gap matters because a broken runner could pass. With `echo oops 1>&2` and default options, a runner that discards standard error gives an empty `output` and an empty `error`, and the present check accepts that. It equally accepts an `error` of `"oops \r\n"`. With the new checks, both results fail, because `error` has to be exactly `"oops \n"`. In the merged run, `output` is still expected to be `"oops \n"`, and `error` now has to be empty, so text delivered twice is caught as well.

To check two members I need to keep the result, so I store it in a `ProgramResult r` instead of reading `.output` straight from the call. Running the command again for the second member would work, but it would start an extra process and compare members from two different runs. The two original expectations on `output` keep their values. The test that collects output, exit code and environment also gains a check that `error` is empty, since its command writes nothing to standard error.

A single line cannot show ordering. The options promise that merged standard error appears in the order written, so I use `echo first& echo oops 1>&2& echo last`. Kept apart, it should give `"first\nlast\n"` in `output` and `"oops \n"` in `error`. Merged, `output` should be `"first\noops \nlast\n"`, and `raw_output` should hold the same three lines with CR LF. The space after `oops` stays in the expected text, because cmd.exe echoes the blank before the redirection, as the existing expectation already assumes.

Length is the other case worth pinning down. `FinishProgram` is documented as reading both outputs until the program closes them. A reader that drained standard output first and turned to standard error only afterwards could block once the error pipe filled up, and it would then run into the time limit. A loop that writes 8000 numbered lines to standard error produces more than 64 KB, which is probably well beyond the pipe's buffer. The test expects no timeout, an empty `output`, 8000 newline characters in `error` and no carriage return left in it.

I count newlines there instead of comparing the whole text, because a mismatch would otherwise print thousands of lines. The count still catches a lost tail, and the search for `'\r'` checks the conversion over text long enough that it probably arrives in several reads. The count needs `std::count`, so `<algorithm>` joins the standard includes.

The last case concerns the two halves of the runner used separately. `RunningProgram` documents `error` as the read end of the error pipe, or -1 when merged. I start `exit 0` through `StartProgram` in each mode, compare `error` with -1, and then call `FinishProgram` so that no process or pipe is left behind. Each mode gets its own `RunningProgram`, because a reused one could carry the first run's pipe value into the second check. Both programs should exit with 0.

All of these expectations follow from the runner's documented behaviour, so the runner itself needs no change. I leave the time limit test alone, because the documentation does not say clearly what `error` should hold after a kill. The comment at the top of the tests speaks only of output with its line ends, so it should mention standard error too.

@@ -1,12 +1,14 @@
 // The end-to-end tests' program runner on Windows: the command line it
-// quotes, output with its line ends, exit codes, environment, working
-// folder and the time limit. The program run is the system's cmd.exe.
+// quotes, output and standard error with their line ends, exit codes,
+// environment, working folder and the time limit. The program run is the
+// system's cmd.exe.
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,14 +56,55 @@
   EXPECT_EQ(3, r.exit_code);
   EXPECT_EQ("seen\n" + dir.path() + "\n", r.output);
   EXPECT_EQ("seen\r\n" + dir.path() + "\r\n", r.raw_output);
+  EXPECT_EQ("", r.error);
   EXPECT_EQ(nullptr, std::getenv("TERVOLAN_RUN_PROBE")) << "the runner's own environment is left as it was";
 }
 
 TEST(RunProgramTest, StderrOnlyWhenMerged) {
   ProgramOptions options;
-  EXPECT_EQ("", RunProgram("cmd.exe", {"/c", "echo oops 1>&2"}, options).output);
+  ProgramResult r = RunProgram("cmd.exe", {"/c", "echo oops 1>&2"}, options);
+  EXPECT_EQ("", r.output);
+  EXPECT_EQ("oops \n", r.error);
   options.merge_stderr = true;
-  EXPECT_EQ("oops \n", RunProgram("cmd.exe", {"/c", "echo oops 1>&2"}, options).output);
+  r = RunProgram("cmd.exe", {"/c", "echo oops 1>&2"}, options);
+  EXPECT_EQ("oops \n", r.output);
+  EXPECT_EQ("", r.error);
+}
+
+TEST(RunProgramTest, MergedStderrKeepsItsPlaceInTheOutput) {
+  const std::vector<std::string> args = {"/c", "echo first& echo oops 1>&2& echo last"};
+  ProgramOptions options;
+  ProgramResult r = RunProgram("cmd.exe", args, options);
+  EXPECT_EQ("first\nlast\n", r.output);
+  EXPECT_EQ("oops \n", r.error);
+  options.merge_stderr = true;
+  r = RunProgram("cmd.exe", args, options);
+  EXPECT_EQ("first\noops \nlast\n", r.output);
+  EXPECT_EQ("first\r\noops \r\nlast\r\n", r.raw_output);
+  EXPECT_EQ("", r.error);
+}
+
+TEST(RunProgramTest, LongStderrIsReadToItsEnd) {
+  // More than 64 KB, so that the program waits unless its errors are read.
+  ProgramResult r =
+      RunProgram("cmd.exe", {"/c", "for /L %i in (1,1,8000) do @echo line %i 1>&2"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ("", r.output);
+  EXPECT_EQ(8000, std::count(r.error.begin(), r.error.end(), '\n'));
+  EXPECT_EQ(std::string::npos, r.error.find('\r'));
+}
+
+TEST(RunProgramTest, HasAnErrorPipeUnlessMerged) {
+  ProgramOptions options;
+  RunningProgram apart;
+  ASSERT_TRUE(StartProgram("cmd.exe", {"/c", "exit 0"}, options, &apart));
+  EXPECT_NE(-1, apart.error);
+  EXPECT_EQ(0, FinishProgram(&apart, options.timeout_ms).exit_code);
+  options.merge_stderr = true;
+  RunningProgram merged;
+  ASSERT_TRUE(StartProgram("cmd.exe", {"/c", "exit 0"}, options, &merged));
+  EXPECT_EQ(-1, merged.error);
+  EXPECT_EQ(0, FinishProgram(&merged, options.timeout_ms).exit_code);
 }
 
 TEST(RunProgramTest, KillsAProgramThatOverrunsItsTime) {
